Loading a package that stores its numbers in big-endian byte order fails with "ERROR! This isn't an Unreal package", as if the file were junk. The error should say that the byte order is the problem, so users know the file is not damaged.

ReadHeader reads the first four bytes through ReadDword, which is little-endian, and compares the result with KUtPackageTag. Any mismatch throws the same EUTInvalidData text, and so does a file with fewer than four bytes. A package written for a big-endian machine begins with the right tag in reverse byte order, so it gets the same message as a text file or a picture. The code has the evidence to tell these cases apart, but it discards the value it has just read.

I keep the value in a local and compare it with the byte-swapped form of KUtPackageTag before the ordinary check. Actually reading such files would mean a second byte order in TByteReader and in everything that uses it, which is far more than a clear refusal needs. I derive the swapped constant from KUtPackageTag with shifts, so the two cannot drift apart. The new message still begins with the existing sentence, so code that looks for that text keeps finding it, and the exception type thrown here is still EUTInvalidData.

Take a file starting with the bytes 9E 2A 83 C1. ReadDword gives 0xC1832A9E, which today differs from 0x9E2A83C1 and yields only the general message. With the new check it equals the swapped tag, and the error names big-endian byte order. A file starting with C1 83 2A 9E reads as 0x9E2A83C1 and goes on to the file version, as it does now.

The short file needs care, because ReadDword must not run on fewer than four bytes. I use 0 as the tag there; it matches neither constant, so a three-byte file holding 9E 2A 83 still gets the general message. A test should pin down the reversed tag, a wrong tag such as four zero bytes, and a file under four bytes. It should match on part of the text, since the loading code probably puts the file name in front of the message.

@@ -42,6 +42,10 @@
 // From this version on the header holds one GUID and a list of generations where older headers
 // hold a heritage count and offset.
 constexpr uint16_t KFirstGenerationVersion = 68;
+// The package tag as a little-endian read gives it when the file is stored big-endian.
+constexpr uint32_t KSwappedPackageTag =
+    (KUtPackageTag >> 24) | ((KUtPackageTag >> 8) & 0x0000FF00u) |
+    ((KUtPackageTag << 8) & 0x00FF0000u) | (KUtPackageTag << 24);
 
 // The fewest bytes one entry can take, for checking counts before anything is allocated.
 constexpr uint64_t KMinNameEntry = 5;  // empty name (1) + flags (4)
@@ -471,8 +475,15 @@
 // the other table readers, because the layout of names depends on the version.
 TUTPackage::TTableLayout TUTPackage::ReadHeader(TFileWindow& Window) {
     TByteReader header = Window.At(0, KHeaderReadSize);
-    // The length test gives a file of under four bytes the same message as a wrong tag.
-    if (header.Remaining() < 4 || header.ReadDword("package tag") != KUtPackageTag)
+    // A file of under four bytes counts as having tag 0, so it gets the same message as a wrong
+    // tag.
+    const uint32_t tag = header.Remaining() < 4 ? 0 : header.ReadDword("package tag");
+    // Every number in such a file is reversed, not just the tag, so it is refused here, but with
+    // the reason.
+    if (tag == KSwappedPackageTag)
+        throw EUTInvalidData("ERROR! This isn't an Unreal package that can be read: "
+                             "it is stored in big-endian byte order");
+    if (tag != KUtPackageTag)
         throw EUTInvalidData("ERROR! This isn't an Unreal package");
     FFileVersion = header.ReadWord("file version");
     FLicenseeVersion = header.ReadWord("licensee version");
